The benchmark's record manager table shows only reads: the time of a Get Equal and the speed of a Get Next scan. What a single record costs to write on each engine is missing, although that is where the engines can be expected to differ most. The two read figures also come from one measurement per engine, while the header comment promises 5 runs for every figure. Please report the time of an Update committed by itself beside the two reads, and show all three figures as median [min-max] over the usual runs, so that the engines can be compared fairly.

The table at the top of the output has two rows, Get Equal in microseconds a call and the Get Next scan in records a second. Both come from `single()`, which creates ITEMS.DAT, loads it, times the lookups and the scan, and prints two numbers on one line. The parent reads them with `sscanf` into `rm[e][0]` and `rm[e][1]` and prints them as they are. Nothing in that function times a write, although it performs 20,000 Inserts to fill the file.

A write of one record is worth a row of its own. The record manager promises that every write is on disk when its call returns, so an Update outside a transaction pays for a full commit. That cost depends on how the engine commits, and neither a lookup nor a scan says anything about it. The delivery order save does write, but it mixes many records and much of the program's own work into one transaction, so a slow commit cannot be told apart there from slow posting.

The second weakness is that each engine runs `single()` exactly once. The header comment says that every figure is taken in 5 runs and shown as median [min-max], and the record manager's table does not keep that promise. A commit time taken once would be weaker still, because a disk flush varies more than a read from memory. I therefore want the new figure and the repeated runs together: an Update row with a single sample would be misleading from the first day.

Calling `single()` five times does not work, because it begins with `make("ITEMS.DAT", 2)` and loads the whole file. It would repeat the load for every sample, and the second Create would meet a file that already exists. So I split the function in two. `make_items` creates and loads the file once per engine and answers `ok`, just as `make_delivery_files` does, and `record_figures` opens the loaded file and takes one sample of each of the three figures.

The alternative is to keep one process per engine and loop five times inside it. That is less code, but all five samples of one engine would then sit next to each other in time, and a disturbance on the machine would hit one engine alone. The delivery order runs already take the engines in turn with `(run + k) % ENGINES`, so I use the same rotation here, with one child process per sample.

A fresh process has one side effect that I have to deal with. Today the lookups run right after the load, in the process that wrote the records, so whatever that process caches is warm. In a new process the first lookups would also pay for filling those caches. `record_figures` therefore reads the whole file once, untimed, before it starts the clock. The same loop is needed for the timed scan, so it becomes a small helper, `read_through`, which returns the number of records it read.

For the Update I follow what the program does when a user edits a record. The record is fetched with Get Equal, `recman_idle()` ends the shared read transaction as it would before a wait for a key, and then the Update is called. Only the Update stands between the two readings of the clock. With the Get Equal included, the row would partly repeat the first one.

The bytes that are written need some care. If an Update stored the same content again, an engine might do less work than for a real change. I write two integers, `run + 1` and `i`, at offset 20 of the record, which lies past both keys, so no index value changes. In the first run the first Update stores 1 and 0, and the last Update of the fifth run stores 5 and 199. No pair occurs twice, and the loaded records hold only the letter x there, so every Update really changes its record.

I settle on 200 Updates a sample. With three engines and five runs that makes 3,000 commits, which at an assumed 5 ms each come to about 15 seconds. The number of lookups, 5,000, would be far too many for calls that may each wait for the disk. The Updates come last in a sample, after the lookups and the scan, so that they do not disturb the reads of their own run.

They can still affect later runs a little. An engine that keeps old row versions carries up to 800 of them into the fifth run, against 20,000 records. That is 4 percent at most, and I accept it: reloading the file for every sample would cost much more time, and the range printed beside the median would show a drift if it mattered.

The output changes in a way a reader will notice. Suppose one engine's lookups take 12.3, 11.9, 15.0, 12.1 and 12.6 microseconds in five runs. Today the cell shows 12.3, simply the only sample taken, and it would show 15.0 if the slow one had come first. With the new code the cell reads `12.3 [11.9-15.0]` whatever the order. The wider text no longer fits comfortably into columns of 18 characters, since a scan rate in the millions needs 25 with its range, so the columns grow to 28. A line above the table says how many runs it shows.

The lookups of the first run use the same random sequence as now, because the generator is seeded with `run + 1`, which is 1 for run 0. The later runs draw other items, so that the median does not depend on one particular sequence. The Updates draw from the same generator, so a given run updates the same items on all three engines. The child now prints its numbers with `%f`, and rounding is left to the table, so the median is taken from figures that are not rounded to one decimal first.

Failures keep their present path. A child that calls `die` gives an empty answer, `sscanf` then does not return 3, `ok` becomes false, and both loops stop before the message about a failed run. No goal is attached to the Update time: I have no basis for a limit, and a missed goal makes the benchmark fail.

There is no unit test to extend for a benchmark. What should be checked in a real run is that the table has three rows with a median between its minimum and maximum in every cell, and that the Update time is not implausibly close to zero, which would mean that the commit does not reach the disk. It should also be confirmed that ITEMS.DAT opens in a second process on all three engines; the delivery order files are already made by one child and used by others, so I expect no surprise there.

@@ -2,9 +2,10 @@
 // company's one database, and the twelve files of an earlier version), on a
 // private server this benchmark starts (scripts/pg_test_server.sh).
 //
-// Per engine, each in a process of its own: Get Equal on a 20,000-record
-// file of 620-byte records (time a call) and a Get Next scan of it (records
-// a second). Then the program's own save of a 20-line delivery order, as the
+// Per engine, each in a process of its own, on a 20,000-record file of
+// 620-byte records: Get Equal (time a call), a Get Next scan (records a
+// second) and an Update of one record (time a call, each of them committed
+// by itself). Then the program's own save of a 20-line delivery order, as the
 // D/O screen does it (bench/bench_delivery.h; each save is followed by its
 // delete, which puts the stock back and is not counted): the time of one
 // save, and 1, 2, 4 and 8 clients saving at once, each on items, a customer
@@ -35,6 +36,8 @@
 
 const int RECORDS = 20000;
 const int LOOKUPS = 5000;
+const int UPDATES = 200;   // fewer: each one is a commit
+const int RM_FIGURES = 3;  // Get Equal, scan, Update
 const int REC_LEN = 620;
 const int CLIENTS[] = {1, 2, 4, 8};
 const int MAX_CLIENTS = 8;
@@ -87,8 +90,15 @@
     if (int s = f.call(B_OPEN)) die("open", s);
 }
 
-// The record manager's own figures, printed as one line: Get Equal µs, scan records/s.
-void single() {
+// Reads the whole file along key 0; returns the number of records.
+int read_through(File& f) {
+    int n = 0;
+    for (int s = f.call(B_GET_FIRST); s == 0; s = f.call(B_GET_NEXT)) n++;
+    return n;
+}
+
+// The file the record manager's own figures are taken on.
+void make_items(int) {
     make("ITEMS.DAT", 2);
     File items;
     open(items, "ITEMS.DAT");
@@ -103,7 +113,19 @@
         }
         recman_call(B_END_TRAN, nullptr, nullptr, &no, nullptr, 0);
     }
-    std::mt19937 rng(1);
+    items.call(B_CLOSE);
+    recman_idle();
+    printf("ok\n");
+}
+
+// One run of the record manager's own figures, printed as one line: Get Equal
+// in microseconds, the scan in records/s, Update in milliseconds.
+void record_figures(int run) {
+    File items;
+    open(items, "ITEMS.DAT");
+    read_through(items);  // not timed: a new process starts with nothing cached
+    recman_idle();
+    std::mt19937 rng(unsigned(run) + 1);
     double t = now();
     for (int i = 0; i < LOOKUPS; i++) {
         item_key(items.key, int(rng() % RECORDS));
@@ -113,11 +135,26 @@
     double equal = (now() - t) / LOOKUPS * 1e6;
     recman_idle();
     t = now();
-    int n = 0;
-    for (int s = items.call(B_GET_FIRST); s == 0; s = items.call(B_GET_NEXT)) n++;
+    int n = read_through(items);
     double scan = n / (now() - t);
     recman_idle();
-    printf("%.1f %.0f\n", equal, scan);
+    // Updates as a screen does them: read, wait for the user, write. Only the
+    // write is timed; outside a transaction it is on disk when it returns.
+    double writing = 0;
+    for (int i = 0; i < UPDATES; i++) {
+        item_key(items.key, int(rng() % RECORDS));
+        if (int s = items.call(B_GET_EQUAL)) die("get for update", s);
+        recman_idle();
+        const int mark[2] = {run + 1, i};  // past both keys, and never there before
+        memcpy(items.rec + 20, mark, sizeof mark);
+        t = now();
+        if (int s = items.call(B_UPDATE)) die("update", s);
+        writing += now() - t;
+        recman_idle();
+    }
+    items.call(B_CLOSE);
+    recman_idle();
+    printf("%f %f %f\n", equal, scan, writing / UPDATES * 1e3);
 }
 
 // ---- The program's D/O save ----------------------------------------------------------
@@ -201,23 +238,39 @@
                               {"PostgreSQL", true, "bench"}};
     constexpr int ENGINES = 3;
     constexpr int PG = 2;
-    double rm[ENGINES][2] = {};
     bool ok = true;
-    for (int e = 0; e < ENGINES && ok; e++) {
-        std::string out = in_child(
-            engines[e], dsn, [](int) { single(); }, 0);
-        ok = sscanf(out.c_str(), "%lf %lf", &rm[e][0], &rm[e][1]) == 2 &&
+    for (int e = 0; e < ENGINES && ok; e++)
+        ok = in_child(engines[e], dsn, make_items, 0) == "ok\n" &&
              in_child(engines[e], dsn, make_delivery_files, 0) == "ok\n";
-    }
+    // The record manager's own figures; the engines in turn in every run.
+    bench::Figure rm[ENGINES][RM_FIGURES];
+    for (int run = 0; run < bench::RUNS && ok; run++)
+        for (int k = 0; k < ENGINES && ok; k++) {
+            int e = (run + k) % ENGINES;
+            std::string out = in_child(engines[e], dsn, record_figures, run);
+            double v[RM_FIGURES] = {};
+            ok = sscanf(out.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == RM_FIGURES;
+            for (int i = 0; i < RM_FIGURES; i++) rm[e][i].add(v[i]);
+        }
     if (!ok) {
         fprintf(stderr, "bench_postgresql: a run failed\n");
         status = 1;
     } else {
-        printf("%-28s %18s %18s %18s\n", "", engines[0].name, engines[1].name, engines[2].name);
-        printf("%-28s %18.1f %18.1f %18.1f\n", "Get Equal (us a call)", rm[0][0], rm[1][0],
-               rm[2][0]);
-        printf("%-28s %18.0f %18.0f %18.0f\n", "Get Next scan (records/s)", rm[0][1], rm[1][1],
-               rm[2][1]);
+        const struct {
+            const char *what, *fmt;
+        } rows[RM_FIGURES] = {{"Get Equal (us a call)", "%.1f"},
+                              {"Get Next scan (records/s)", "%.0f"},
+                              {"Update (ms a call)", "%.2f"}};
+        printf("The record manager alone, %d runs: median [min-max]\n", bench::RUNS);
+        printf("%-28s", "");
+        for (int e = 0; e < ENGINES; e++) printf(" %28s", engines[e].name);
+        printf("\n");
+        for (int i = 0; i < RM_FIGURES; i++) {
+            printf("%-28s", rows[i].what);
+            for (int e = 0; e < ENGINES; e++)
+                printf(" %28s", bench::span(rm[e][i], rows[i].fmt).c_str());
+            printf("\n");
+        }
         // The D/O save alone, then the clients at once; the engines in turn in every run.
         bench::Figure save[ENGINES], rate[ENGINES][4];
         for (int run = 0; run < bench::RUNS && status == 0; run++) {
